The Turtle ranges test reads the bundle's `dsp.ttl` and is expected to pass, so we have no proof that it would fail on a bad description. A slip in the row pattern or in the lookups could weaken it unnoticed. Please make the same check run on small hand-written N-Triples descriptions as well. Correct Float and Int parameters should pass. A default, minimum, maximum or scale-point value of the wrong type should fail, and so should a missing default, an unsupported range or a second range. The check on the bundle must stay as strict as it is.

The test today has one input, the `dsp.ttl` of the built bundle. It turns the file into N-Triples with sordi, asserts that the list of triples is not empty, and ends with a count of exactly 8 parameters. Those two assertions protect against an empty read and against a loop that recognises no parameter. They do not show that a wrong value inside a recognised parameter makes the test fail.

That matters because the check depends on details that break easily. The comment above the row pattern says that groups 1 and 3 keep their angle brackets so that an object can be looked up as a subject by string equality. It also gives group 4 a special meaning for datatypes. If somebody changes the pattern and a group shifts or a kind of row stops matching, some values may simply not be examined. With a correct bundle as the only input, a check that examines less still passes.

The cause is structural. `readTriples` both starts the sordi process and parses its output, so the parser can only be reached through a Turtle file on disk. The checking code sits directly in the `TEST` body, so it can only be applied to the bundle's triples. I need to separate both before I can hand the check a description that I know to be wrong.

For the first half, I let the process function return the raw text and call it `readAsNTriples`. `parseTriples` then takes a string and holds the pattern and the loop over the rows. The early `return {}` still compiles with the new return type and now gives an empty string. An empty string contains no rows, so the triples are empty and the bundle test still stops with "sordi read nothing". The comment that speaks of an empty list has to speak of empty text instead.

For the second half, I turn the test body into a function, `expectLiteralsOfRange`, which takes the triples and the expected number of parameters. It has to return `void`, because `ASSERT_EQ` and `ASSERT_NE` leave the enclosing function with a plain return. The assertions inside it stay as they are, which is the safest way to keep the bundle check equally strict. Only the fixed 8 becomes `expectedParameters`, and the bundle test passes 8 for it.

An alternative is a function that returns a list of problem texts, which each test then compares. That would be easy to test too, but I would have to rewrite every assertion into a condition and a message, and a mistake there could loosen the check I want to secure. GoogleTest already has a tool for this case in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, demand exactly one failure of the given kind, and look for a piece of text in its message.

A second alternative is to write small Turtle files and send them through sordi. That would also cover how Turtle reads a bare 1, but it needs temporary files and ties each small case to an external program. The bundle test already exercises the sordi step. For the new cases I prefer N-Triples rows as strings, because the datatype under test then stands in the test itself and I still go through the real `parseTriples`.

Take a Float parameter with the correct default `"1.0"` of type `xsd:decimal` and a minimum of `"1"` typed as `xsd:integer`. With the present structure I cannot give the check this input at all, short of changing the bundle. With the new one, `parameterWith` supplies the type and range rows, and the check has to produce one non-fatal failure whose text contains the full `minimum` URI, the literal and "is not". If the minimum were skipped, there would be no failure and the new test would fail.

The same loop covers `default`, `minimum` and `maximum`, each with three wrong values: the integer, the plain string `"1.0"` and the language-tagged `"1.0"@en`. The last two matter because the parser leaves their datatype empty, and an empty datatype must not count as a match. Every case also carries a correct default. Otherwise a wrong minimum would come together with a "no default" failure, and the macro accepts only one. In the `default` case the parameter simply has two defaults, of which one is wrong.

Scale points deserve their own test, since their value is not attached to the parameter. The parameter names a node, here `_:b1`, and the node carries the `rdf:value`. I first run the rows with `"2.0"` as a decimal, which must pass, and then with `"2"` as an integer, which must fail with that literal in the message. The failing half shows that the blank node is really followed from object to subject. The passing half shows that the node itself does not upset the check.

The range assertions are fatal, so they need the other macro. A parameter with the range `atom:String` gets past the count of one range and then stops at `ASSERT_NE`, whose message names the range. A Float parameter with an additional range `<urn:q>` has `ranges.size()` equal to 2 and stops at `ASSERT_EQ`. In both cases the function returns before the parameter count, so exactly one failure remains. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, which is why those calls build their rows in place.

The comment at the range assertion also needs a new wording. It says that anything but one range ends the test, but after the move it ends the function. For the bundle test the effect is the same, because the call is its last statement. A bad range there still marks the test as failed and still prevents the remaining parameters from being examined, as it does now.

What the tests should pin down is both directions. A correct Float parameter and a correct Int parameter, each with a count of 1, must pass without any failure, or else a check that rejects everything would look just as good. The Int case uses the very `"1"` of type `xsd:integer` that is wrong for Float, so the pair shows that the verdict depends on the declared range. I match only the telling part of each message, so that unrelated details of GoogleTest's output do not matter.

@@ -1,9 +1,11 @@
 // The bundle's parameter descriptions as an RDF reader sees them: every minimum, maximum,
 // default and scale-point value is a literal of the parameter's declared range type, which
-// is what LV2 validators check and what hosts read.
+// is what LV2 validators check and what hosts read. The same check also runs on hand-written
+// N-Triples rows, some with known mistakes on which it has to fail.
 
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +29,21 @@
 };
 
 // dsp.ttl as N-Triples, written by sordi.
-std::vector<Triple> readTriples (const juce::File& turtle)
+std::string readAsNTriples (const juce::File& turtle)
 {
     juce::ChildProcess sordi;
     // Only standard output is captured, so diagnostics do not mix with the rows. If sordi cannot
-    // start, the list is empty and the test's first assertion fails.
+    // start, the text is empty and the bundle test's first assertion fails.
     if (!sordi.start (juce::StringArray{VELMORAN_SORDI, "-i", "turtle", "-o", "ntriples", turtle.getFullPathName()},
                       juce::ChildProcess::wantStdOut))
         return {};
 
-    const auto text = sordi.readAllProcessOutput().toStdString();
+    return sordi.readAllProcessOutput().toStdString();
+}
+
+// One Triple for each row that has the form below; other rows are left out.
+std::vector<Triple> parseTriples (const std::string& text)
+{
     // Groups 1 and 3 keep their angle brackets, so a term found as an object can be looked up as a
     // subject by plain string equality, blank nodes such as _:b1 included. Group 4 matches only
     // after ^^, which leaves the datatype empty for URIs, blank nodes, and plain or
@@ -67,13 +74,11 @@
     {std::string (kAtom) + "Int", {std::string (kXsd) + "integer", std::string (kXsd) + "int"}},
     {std::string (kAtom) + "Bool", {std::string (kXsd) + "boolean"}},
 };
-} // namespace
 
-TEST (TurtleRanges, EveryValueOfAParameterIsALiteralOfItsRangeType)
+// The check itself, for the bundle and for hand-written rows alike. It returns void because the
+// ASSERT_ macros need that.
+void expectLiteralsOfRange (const std::vector<Triple>& triples, int expectedParameters)
 {
-    const auto triples = readTriples (juce::File (VELMORAN_BUNDLE_DIR).getChildFile ("dsp.ttl"));
-    ASSERT_FALSE (triples.empty()) << "sordi read nothing";
-
     // Takes the subject with its angle brackets and the predicate without, as Triple stores them.
     // The returned pointers refer into triples, which must outlive them unchanged.
     const auto valuesOf = [&] (const std::string& subject, const std::string& predicate)
@@ -97,7 +102,7 @@
         ++parameters;
 
         const auto ranges = valuesOf (parameter, std::string (kRdfs) + "range");
-        // Anything but one range ends the test here, because front() below needs an element.
+        // Anything but one range ends the check here, because front() below needs an element.
         ASSERT_EQ (ranges.size(), 1u);
         const auto allowed = kLiteralTypesOfRange.find (uriOf (ranges.front()->object));
         ASSERT_NE (allowed, kLiteralTypesOfRange.end()) << "range " << ranges.front()->object;
@@ -122,5 +127,70 @@
 
     // The count keeps the test from passing when no parameter was recognised and the loop body
     // never ran.
-    EXPECT_EQ (parameters, 8);
+    EXPECT_EQ (parameters, expectedParameters);
 }
+
+// One row of N-Triples, with subject and object given exactly as they stand in it.
+std::string rowOf (const std::string& subject, const std::string& vocabulary, const std::string& name,
+                   const std::string& object)
+{
+    return subject + " <" + vocabulary + name + "> " + object + " .\n";
+}
+
+std::string typed (const std::string& value, const std::string& type)
+{
+    return "\"" + value + "\"^^<" + kXsd + type + ">";
+}
+
+// The triples of one parameter, <urn:p>, with a range from the atom vocabulary and further rows.
+std::vector<Triple> parameterWith (const std::string& range, const std::string& rows)
+{
+    return parseTriples (rowOf ("<urn:p>", kRdf, "type", std::string ("<") + kLv2 + "Parameter>") +
+                         rowOf ("<urn:p>", kRdfs, "range", std::string ("<") + kAtom + range + ">") + rows);
+}
+} // namespace
+
+TEST (TurtleRanges, EveryValueOfAParameterIsALiteralOfItsRangeType)
+{
+    const auto triples = parseTriples (readAsNTriples (juce::File (VELMORAN_BUNDLE_DIR).getChildFile ("dsp.ttl")));
+    ASSERT_FALSE (triples.empty()) << "sordi read nothing";
+    expectLiteralsOfRange (triples, 8);
+}
+
+TEST (TurtleRanges, AValueOfTheRangeTypePasses)
+{
+    expectLiteralsOfRange (parameterWith ("Float", rowOf ("<urn:p>", kLv2, "default", typed ("1.0", "decimal"))), 1);
+    expectLiteralsOfRange (parameterWith ("Int", rowOf ("<urn:p>", kLv2, "default", typed ("1", "integer"))), 1);
+}
+
+TEST (TurtleRanges, AValueOfAnotherTypeFails)
+{
+    // The macro accepts exactly one failure, so a correct default is always there as well.
+    const auto good = rowOf ("<urn:p>", kLv2, "default", typed ("1.0", "decimal"));
+    for (const auto* name : {"default", "minimum", "maximum"})
+        for (const auto& value : {typed ("1", "integer"), std::string ("\"1.0\""), std::string ("\"1.0\"@en")})
+            EXPECT_NONFATAL_FAILURE (
+                expectLiteralsOfRange (parameterWith ("Float", good + rowOf ("<urn:p>", kLv2, name, value)), 1),
+                std::string (kLv2) + name + " " + value + " is not");
+}
+
+TEST (TurtleRanges, AScalePointValueIsCheckedThroughItsNode)
+{
+    const auto rows = rowOf ("<urn:p>", kLv2, "default", typed ("1.0", "decimal")) +
+                      rowOf ("<urn:p>", kLv2, "scalePoint", "_:b1");
+    const auto right = rowOf ("_:b1", kRdf, "value", typed ("2.0", "decimal"));
+    const auto wrong = rowOf ("_:b1", kRdf, "value", typed ("2", "integer"));
+    expectLiteralsOfRange (parameterWith ("Float", rows + right), 1);
+    EXPECT_NONFATAL_FAILURE (expectLiteralsOfRange (parameterWith ("Float", rows + wrong), 1), typed ("2", "integer"));
+}
+
+TEST (TurtleRanges, AMissingDefaultOrAnUnusableRangeFails)
+{
+    EXPECT_NONFATAL_FAILURE (expectLiteralsOfRange (parameterWith ("Float", ""), 1), "no default");
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE (expectLiteralsOfRange (parameterWith ("String", ""), 1),
+                          std::string ("range <") + kAtom + "String>");
+    EXPECT_FATAL_FAILURE (
+        expectLiteralsOfRange (parameterWith ("Float", rowOf ("<urn:p>", kRdfs, "range", "<urn:q>")), 1),
+        "ranges.size()");
+}
